The command-line tests check writing by extension for only a.PNG, a.jpeg and a.bmp, although the tool also accepts .dib, .jpg, .jpe and .jfif. Reading by signature is checked only for a PNG named .bmp. A dropped extension, or a reader that trusts the name of a JPEG or BMP file, could go unnoticed here.

Please cover all seven accepted extensions when writing, and check that a misnamed JPEG and a misnamed BMP are read correctly too. In builds without PNG or JPEG, the refusal should be checked for each extension of the missing format. Keep the existing checks.

The tool picks its writer from the extension of the output name, and imagefile.hpp lists what it recognises: .bmp, .dib, .png, .jpg, .jpeg, .jpe and .jfif. The outputs table in the test has three entries: a.PNG, a.jpeg and a.bmp. Four accepted extensions are therefore missing from the one table that ties a name to the bytes written. The refusal loop for unavailable formats is just as thin, because it tries a.png for PNG and a.jpg for JPEG and no other spelling.

The reading side has the same kind of gap. The file a.PNG is copied to png.bmp, info must call it a PNG, and its samples must equal those of card. That shows that a .bmp name does not force the BMP reader. It says nothing about JPEG data under a PNG name or BMP data under a JPEG name, and a reader could mishandle either one while this check still passes.

For writing, I only need more rows in outputs, because the loop over it already runs copy and compares the leading bytes. Take a.jfif: under the present table no such file is written, so losing that extension would not fail this test. With a row for it, copy must exit with 0 and the first three bytes must be 0xFF, 0xD8, 0xFF. In the same way b.DIB must start with B and M. I mix upper and lower case across the rows, since the test also means to show that case does not matter.

For reading, I turn the single PNG case into a small table with the original name, the misleading name and a piece of text that info must print. The PNG text stays exactly as it is. For the JPEG I expect "3 component(s) (YCbCr)", and for the BMP "64 x 48, 24 bits per pixel, uncompressed, bottom-up". Both should follow from the colour test card: info already has to print the same wording for colour JPEGs and for card.bmp elsewhere in these tests. So jpeg.png must be described as a JPEG, whereas today no file with that mismatch is read in this test.

The pixel comparison needs more care for JPEG, which is lossy. Comparing jpeg.png with card sample by sample would be wrong. Comparing it with a.jpeg is exact, because the two files hold the same bytes and should decode to the same picture. I therefore compare each misnamed file with its own original. PNG is lossless, so I also keep the stronger existing comparison of png.bmp with card.

That makes four picture comparisons, and repeating the triple loop would bury the point of the test. A helper next to sampleAt can do the work, and sampleAt already copes with different channel orders and origins. The helper first asserts that both images exist and agree in width, height and channel count, so a failed load is reported instead of dereferenced. A fatal assertion inside it only leaves the helper, so a SCOPED_TRACE with the misleading name tells me which file failed. A plain exact comparison through firstDifference looks tempting, but its description does not promise to ignore channel order, and the PNG and the BMP may well differ there.

In the refusal loop I replace the two formats with pairs of format and name, and leave the checks in the body alone. In a build with PNG but without JPEG, the present loop tries only a.jpg. The new one also tries a.jpeg, a.jpe and a.jfif, and each must give status 1 and a message with its own name. In a build with both formats every entry is skipped and missing stays false, so the later help check sees the same value as now.

Two details need attention. On a file system that ignores case, a.PNG and a.png would be the same file, so the lower-case PNG row uses the stem b. The extension test also still skips when PNG or JPEG is unavailable, so .dib is checked only in builds that have both formats. I accept that, because splitting the test would gain little. No tool behaviour changes; only the checks grow.

@@ -75,6 +75,18 @@
     // letter: in "BGR", red (k 0) is channel 2.
     const std::size_t c = image->nChannels < 3 ? k : seq.find("RGBA"[k]);
     return get(image, x, image->origin == 1 ? image->height - 1 - y : y, static_cast<int>(c));
+}
+
+// Checks that two images hold the same picture, whatever their channel orders and origins.
+void expectSamePicture(const VskImage* got, const VskImage* want) {
+    ASSERT_TRUE(got && want);
+    ASSERT_EQ(got->width, want->width);
+    ASSERT_EQ(got->height, want->height);
+    ASSERT_EQ(got->nChannels, want->nChannels);
+    for (int y = 0; y < want->height; ++y)
+        for (int x = 0; x < want->width; ++x)
+            for (int k = 0; k < want->nChannels; ++k)
+                ASSERT_EQ(sampleAt(got, x, y, k), sampleAt(want, x, y, k)) << x << "," << y;
 }
 
 // Each test gets its own directory, named after the test, holding a freshly saved 64 x 48
@@ -366,7 +378,12 @@
     const struct {
         const char* name;
         std::vector<std::uint8_t> signature;
-    } outputs[] = {{"a.PNG", {0x89, 'P', 'N', 'G'}}, {"a.jpeg", {0xFF, 0xD8, 0xFF}}, {"a.bmp", {'B', 'M'}}};
+    } outputs[] = {
+        {"a.PNG", {0x89, 'P', 'N', 'G'}}, {"b.png", {0x89, 'P', 'N', 'G'}},
+        {"a.jpeg", {0xFF, 0xD8, 0xFF}},   {"a.jpg", {0xFF, 0xD8, 0xFF}},
+        {"a.JPE", {0xFF, 0xD8, 0xFF}},    {"a.jfif", {0xFF, 0xD8, 0xFF}},
+        {"a.bmp", {'B', 'M'}},            {"b.DIB", {'B', 'M'}},
+    };
     ImagePtr card = load("card.bmp");
     for (const auto& o : outputs) {
         ASSERT_EQ(run({"copy", path("card.bmp"), path(o.name)}), 0) << o.name << ": " << err;
@@ -374,14 +391,23 @@
         bytes.resize(o.signature.size());
         EXPECT_EQ(bytes, o.signature) << o.name;
     }
-    // A PNG named .bmp is read as a PNG, picture for picture.
-    fs::copy_file(path("a.PNG"), path("png.bmp"));
-    ASSERT_EQ(run({"info", path("png.bmp")}), 0) << err;
-    EXPECT_NE(out.find("png.bmp: PNG, 64 x 48, 8-bit RGB"), std::string::npos) << out;
-    ImagePtr png = load("png.bmp");
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(sampleAt(png.get(), x, y, k), sampleAt(card.get(), x, y, k));
+    // A file named for another format is read as what it is, picture for picture.
+    const struct {
+        const char *original, *misnamed, *description;
+    } swaps[] = {
+        {"a.PNG", "png.bmp", "png.bmp: PNG, 64 x 48, 8-bit RGB"},
+        {"a.jpeg", "jpeg.png", "3 component(s) (YCbCr)"},
+        {"card.bmp", "bmp.jpg", "64 x 48, 24 bits per pixel, uncompressed, bottom-up"},
+    };
+    for (const auto& s : swaps) {
+        SCOPED_TRACE(s.misnamed);
+        fs::copy_file(path(s.original), path(s.misnamed));
+        ASSERT_EQ(run({"info", path(s.misnamed)}), 0) << err;
+        EXPECT_NE(out.find(s.description), std::string::npos) << out;
+        expectSamePicture(load(s.misnamed).get(), load(s.original).get());
+    }
+    // PNG is lossless, so that file also equals the card it was made from.
+    expectSamePicture(load("png.bmp").get(), card.get());
     // --quality with a PNG output is an argument error, status 2.
     EXPECT_EQ(run({"copy", path("card.bmp"), path("a.png"), "--quality", "50"}), 2);
     EXPECT_NE(err.find("--quality applies to JPEG files only"), std::string::npos) << err;
@@ -392,10 +418,14 @@
     EXPECT_EQ(run({"copy", path("card.bmp"), path("a.tif")}), 1);
     EXPECT_NE(err.find("a.tif: unknown file type"), std::string::npos) << err;
     bool missing = false;
-    for (Format f : {Format::Png, Format::Jpeg}) {
+    const struct {
+        Format format;
+        std::string name;
+    } outputs[] = {{Format::Png, "a.png"},  {Format::Jpeg, "a.jpg"}, {Format::Jpeg, "a.jpeg"},
+                   {Format::Jpeg, "a.jpe"}, {Format::Jpeg, "a.jfif"}};
+    for (const auto& [f, name] : outputs) {
         if (vsk::file::available(f)) continue;
         missing = true;
-        const std::string name = f == Format::Png ? "a.png" : "a.jpg";
         EXPECT_EQ(run({"copy", path("card.bmp"), path(name)}), 1);
         EXPECT_NE(err.find(name + ": " + vsk::file::formatName(f) + " files are not supported by this build"),
                   std::string::npos)
